Let `open()`, `exists()` and `create()` of `RegistryKey` accept a path that starts with the name of a root, such as `HKEY_CURRENT_USER\Software\Signs` copied from a registry editor, or the short `HKCU\...` form, in any letter case. Today the whole path is taken as a sub-key, so opening normally fails, and creating asks for a key called `HKEY_CURRENT_USER` inside the current-user root. A path naming the object's own root should reach the sub-key below it, and `openKey()` should give that sub-key. A path naming the other root should fail as not found, and nothing should be created.

`open()`, `exists()` and `create()` hand `subKey` to the host exactly as it arrives, together with `root_`. The root is therefore already fixed by the object, and any root name at the start of the text becomes an ordinary path component. Registry editors and scripts usually write the root in front, so such a path is an easy thing to paste. The failure is quiet in `exists()`, which just answers false, and misleading in `open()`, which reports `kErrorFileNotFound` for a key that may well exist.

`create()` is the worst case, because it can succeed. For an object on `RegistryRoot::CurrentUser`, `create("HKEY_CURRENT_USER\\Software\\Signs")` asks the host to make that whole path under the current-user root. If the host agrees, `key_` holds the full text and later writes go to a stray key that nobody else looks at. With the new lines the host gets `Software\Signs`, and `key_` holds the same text.

I want one place that decides what a path means, so I add a helper, `subKeyBelow()`, in the anonymous namespace and let the three member functions call it. It looks at the text before the first backslash and compares it with a small table of root names. If the text is one of the names of the object's own root, the rest of the path is the sub-key. If it is not a root name at all, the path comes back unchanged, so `SOFTWARE\New` reaches the host as it does now. The callers I know of go through these same three functions, either directly or through `ReadRegistryString()`, so they need no change of their own.

A path that names the other root needs a decision. Switching `root_` to match would be convenient, but the root is chosen when the object is constructed, and a caller who asked for the current user should not end up writing to the local machine because of a string. Dropping the name and using the object's root would be just as wrong, since it opens a different key from the one written. So the helper returns `std::nullopt`, and the callers treat that as a key that does not exist under this root.

For `HKLM\SOFTWARE\Signs` on a current-user object, `open()` then reports `kErrorFileNotFound` without asking the host, and `exists()` returns false without reporting anything. `create()` needs its own check before the host call, because there the host might otherwise make the key. It reports the same code, `kErrorFileNotFound`, which says the path leads nowhere from this root. In both `open()` and `create()` the check for a key that is already open stays first, so a second call is still refused with the same message whatever path it gets.

The registry compares key names without regard to case, so `hkcu\Software\Signs` has to work as well. The names in the table are plain ASCII, so a small comparison that lowers only `A` to `Z` is enough, and it does not depend on the locale as `std::tolower` does. The comparison covers the whole first component, so a sub-key such as `HKLM_Backup\X` is not mistaken for a root.

Two edges remain as they are by choice. A text without any backslash is still a plain sub-key name, even if it reads `HKCU`, because it names nothing below the root. A path that ends right after the root name and its backslash gives an empty sub-key, which goes to the host just as an empty argument does today.

Tests should pin down that `open()` on a current-user object accepts both the long and the short name, in mixed case, and that `openKey()` then holds only the part below the root. They should also check that `create()` with the other root's name returns false, reports `kErrorFileNotFound` and leaves the host's registry untouched, and that `exists()` answers correctly for both roots without a message box. A path whose first component merely begins with a root name should still arrive unchanged.

@@ -1,13 +1,47 @@
 /*
  * Wraps the host's registry calls in an object that remembers one sub-key by name. open() and
  * create() set key_, readString() and writeString() need it, and close() clears it. Failures come
- * back as false or an empty string, and report() shows them when showErrors_ is set.
+ * back as false or an empty string, and report() shows them when showErrors_ is set. A path may
+ * start with the name of the object's own root, as registry editors write it.
  */
 #include "core/registry_key.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace wendu {
 
 namespace {
+
+// The names a path may give a root by, long and short.
+constexpr std::pair<std::string_view, RegistryRoot> kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {"HKLM", RegistryRoot::LocalMachine},
+    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+    {"HKCU", RegistryRoot::CurrentUser},
+};
+
+// Whether two names are equal without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sub-key of `root` that a path means: the path without the name of that root in front, or
+// the path itself when it starts with no root name. Nothing when it names the other root.
+std::optional<std::string> subKeyBelow(RegistryRoot root, const std::string& path) {
+    const std::size_t end = path.find('\\');
+    if (end == std::string::npos) return path;
+    const std::string_view first = std::string_view(path).substr(0, end);
+    for (const auto& [name, named] : kRootNames) {
+        if (!sameName(first, name)) continue;
+        if (named != root) return std::nullopt;
+        return path.substr(end + 1);
+    }
+    return path;
+}
 
 // The number of characters of a UTF-8 text.
 std::size_t characterCount(const std::string& text) {
@@ -34,29 +68,37 @@
 
 bool RegistryKey::open(const std::string& subKey) {
     if (key_) return refuseSecondKey();
-    if (!currentHost().registryKeyExists(root_, subKey)) {
+    const std::optional<std::string> name = subKeyBelow(root_, subKey);
+    if (!name || !currentHost().registryKeyExists(root_, *name)) {
         report(kErrorFileNotFound);
         return false;
     }
     // No handle is held: the key counts as open because its name is kept, and later calls pass
     // that name to the host.
-    key_ = subKey;
+    key_ = *name;
     return true;
 }
 
 bool RegistryKey::exists(const std::string& subKey) const {
-    return currentHost().registryKeyExists(root_, subKey);
+    const std::optional<std::string> name = subKeyBelow(root_, subKey);
+    return name && currentHost().registryKeyExists(root_, *name);
 }
 
 bool RegistryKey::create(const std::string& subKey) {
     if (key_) return refuseSecondKey();
+    const std::optional<std::string> name = subKeyBelow(root_, subKey);
+    // The host would make a key called after the other root under this one.
+    if (!name) {
+        report(kErrorFileNotFound);
+        return false;
+    }
     int error = 0;
-    if (!currentHost().createRegistryKey(root_, subKey, error)) {
+    if (!currentHost().createRegistryKey(root_, *name, error)) {
         // The host can fail without giving a code; access denied is reported then.
         report(error != 0 ? error : kErrorAccessDenied);
         return false;
     }
-    key_ = subKey;
+    key_ = *name;
     return true;
 }
 
